When something is wrong with the HTTP server, its tests fail badly. A refused bind shows as a bare boolean without the reason that bind() gives. The full-lane test waits with no time limit for requests to arrive, and a failed assertion there leaves client threads unjoined, which terminates the whole test program. An empty answer in the test about new connections surfaces as a substring exception. I'd like these tests to fail on their own, within a bounded time, and to say what went wrong. Everything they check today must still be checked.

The assertions in these tests are sound when the server works. The trouble is what happens when it does not, because a regression in the server can then hang the run, kill it, or produce a message that says nothing useful. I want to fix those failure paths without touching what the tests expect of the server.

The first problem is the set-up. The full-lane, loop, niceness and slice tests each construct a handler and an HttpServer, then run ASSERT_FALSE(server.bind("127.0.0.1", 0)) and server.start(). bind() returns an optional string that holds the reason when it cannot listen, but ASSERT_FALSE only converts the optional to a boolean. If the system refuses the address, the output says that the value was true and false was expected, and the reason is lost.

BodyServer wraps the same steps in a class, and it loses the reason too, because it stores only bound_ = !server_.bind(...). It also calls server_.start() whether or not the bind succeeded. A test that is about to fail its bound() assertion has therefore already started a server that listens on nothing.

The second problem is in the full-lane test. waitUntilHeld and waitUntilHandedOver call changed_.wait with a predicate and no deadline. Suppose a bug leaves the lane with one working thread instead of two. held_ then stops at 1 while the test waits for 2. The slow clients give up after their 10-second read timeout, but the main thread stays in wait() and the test never ends.

The third problem is the vector of std::thread in the same test. ASSERT_TRUE(refused) and ASSERT_TRUE(fast) come before the loop that joins the threads, and an ASSERT macro returns from the function on failure. The vector is then destroyed while its threads are still joinable, so std::terminate runs. The later tests never run, and the failure that mattered is buried under an abort. Putting a deadline on the waits alone would make this worse, since a timed-out wait would be one more early return before the joins.

For the set-up I turn BodyServer into a template, RunningServer, which owns the handler and the server in that order. HttpServer requires that the handler outlive it, and declaration order guarantees that here just as it does in BodyServer. BodyServer becomes an alias for RunningServer<BodyHandler>, so the tests that use it keep their text. The alternative is to append the reason to the assertion in each test, but that repeats the same few lines everywhere and leaves the next test free to forget it.

bound() now returns a testing::AssertionResult instead of a bool. ASSERT_TRUE(server.bound()) reads as before, but on failure it prints the text that bind() returned. start() runs only when there is no refusal. A server that is destroyed without having been started is not a new situation, because the present tests already leave one behind when their ASSERT_FALSE on bind() fails, so the HttpServer destructor probably copes with it.

For the waits, both functions share one private helper, which uses wait_for with the same predicate and a limit of five seconds. In the example with a single working lane thread, the present code waits forever at held_ equal to 1. With the new code, the assertion fails after five seconds with "1 of 2 requests held on the lane". When two requests do arrive, wait_for returns as soon as the predicate is true, so a passing run gains no delay. The helper reads the counter for its message while it still holds mutex_, so the number it prints is consistent.

Five seconds is a compromise. It is far longer than three local requests should need, even on a busy machine, and it is half of the slow clients' 10-second read timeout. I considered keeping the unlimited wait and relying on a timeout in the test runner, but that would stop the whole program and could not say which count fell short.

For the threads, a small class called SlowClients owns them together with the vector of statuses. Its finish() releases the handler, joins every thread and returns the statuses, and its destructor calls finish() as well. The release has to come before the joins, because the clients are waiting for answers that the handler holds back. A std::jthread would join on destruction, but it knows nothing about release(), so each early return would first have to sit out the clients' timeout. The server is declared before the clients in the test, so the threads have ended before the server and its handler go away.

Calling finish() twice has to be harmless, since the test calls it for the statuses and the destructor calls it again. It clears the thread vector after joining, and release() merely sets released_ to true once more. Each thread still writes only its own element of a vector that does not grow, and the elements are read after the joins, so no lock is needed there.

The fourth problem is in loopOfNewConnection, which returns answer.substr(answer.find("\r\n\r\n") + 4). If the server closes without answering, the string is empty, find returns npos, and adding 4 wraps around to 3. substr(3) on an empty string then throws std::out_of_range. If the answer is cut off at "HTTP/1.1 200", the function silently returns "P/1.1 200" as if that were a loop number.

With the check for npos in place, the empty answer becomes "no whole answer: " and the truncated one becomes "no whole answer: HTTP/1.1 200". Neither equals "0" or "1", so the assertions that follow still fail, as they should. Those two assertions compare only counts, so I also have them print the list of loops. Otherwise the new text would never reach the reader when one of the first four connections goes wrong. A normal answer whose body is "0" still gives "0".

The expected values stay as they are: 503 with Retry-After of 1 for the fourth slow request, "fast" for the one answered from memory, 200 for all three slow ones, and two connections on each loop. The eventLoops assertion keeps its place before the server is built. The bind check moves into bound(), but each test still asserts it before connecting. The comment that mentions release() further down has to change, because the test now reaches the release through finish().

I add no separate test for the failure paths. Provoking them would need a deliberately broken server, and the value here lies in the existing cases reporting properly. What should be confirmed is that the whole suite still passes, and that temporarily lowering laneThreads to 1 makes the full-lane test fail with its count after about five seconds while the other tests still run.

@@ -21,6 +21,40 @@
 
 namespace cellspot::web {
 namespace {
+
+// A server with a handler of its own on a free loopback port, for one test.
+template <typename Handler>
+class RunningServer {
+  public:
+    // Port 0 lets the system pick a free port, so tests running side by side do not collide, and
+    // port() tells the clients which one it was.
+    explicit RunningServer(ServerLimits limits = {})
+        : server_(handler_, limits), refusal_(server_.bind("127.0.0.1", 0)) {
+        if (!refusal_) {
+            server_.start();
+        }
+    }
+
+    // ASSERT macros return from the function and cannot be used in a constructor, so each test
+    // asserts this before it connects. A failure prints the reason that bind() gave.
+    [[nodiscard]] ::testing::AssertionResult bound() const {
+        if (refusal_) {
+            return ::testing::AssertionFailure() << "cannot listen: " << *refusal_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] int port() const { return server_.port(); }
+    [[nodiscard]] Handler& handler() { return handler_; }
+    void stop() { server_.stop(); }
+
+  private:
+    // The server is constructed with this handler, so the handler is declared first: members are
+    // built in the order of declaration and destroyed in reverse, which makes the handler outlive
+    // the server.
+    Handler handler_;
+    HttpServer server_;
+    std::optional<std::string> refusal_;
+};
 
 // Answers /fast at once; /slow on a worker lane, once the test lets it go. A /slow
 // request takes its lane place in the same step as it is counted as handed over.
@@ -55,15 +89,13 @@
         return {200, "text/plain", "slow", {}};
     }
 
-    // held_ counts arrivals and never goes down. The wait has no time limit, so the count must be
-    // one the lane can reach: with two lane threads, waiting for 3 before release() would not end.
-    void waitUntilHeld(int count) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this, count] { return held_ >= count; });
-    }
-    void waitUntilHandedOver(int count) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this, count] { return handedOver_ >= count; });
+    // held_ counts arrivals and never goes down. The count must be one the lane can reach: with
+    // two lane threads, waiting for 3 before release() would always fail.
+    [[nodiscard]] ::testing::AssertionResult waitUntilHeld(int count) {
+        return reaches(held_, count, "held on the lane");
+    }
+    [[nodiscard]] ::testing::AssertionResult waitUntilHandedOver(int count) {
+        return reaches(handedOver_, count, "handed over");
     }
     void release() {
         const std::lock_guard lock(mutex_);
@@ -72,6 +104,19 @@
     }
 
   private:
+    // Far longer than a few local requests need, so only a server that lost one runs into it.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // Waits until one of the counters below is at least count; a failure tells how far it came.
+    [[nodiscard]] ::testing::AssertionResult reaches(const int& counter, int count,
+                                                     std::string_view what) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, kPatience, [&counter, count] { return counter >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << counter << " of " << count << " requests " << what;
+    }
+
     std::mutex mutex_;
     // One variable serves three conditions: held, handed over and released. Each change therefore
     // wakes all the waiters; waking a single one could pick a thread whose own condition is still
@@ -82,43 +127,72 @@
     bool released_ = false;
 };
 
+// Clients that ask for /slow, each on a thread of its own. However the test ends, the destructor
+// lets the handler go and joins the threads: destroying one that is still joinable would end the
+// whole test program.
+class SlowClients {
+  public:
+    SlowClients(HeldHandler& handler, int port, std::size_t count)
+        : handler_(handler), statuses_(count, 0) {
+        for (int& status : statuses_) {
+            threads_.emplace_back([port, &status] {
+                httplib::Client client("127.0.0.1", port);
+                // These requests stay unanswered until release(), so their timeout has to outlast
+                // all the checks made in between.
+                client.set_read_timeout(10, 0);
+                const auto answer = client.Get("/slow");
+                // A request that gets no response is kept as -1, which no HTTP status can equal.
+                // Each thread writes its own element of a vector that does not grow, and the
+                // elements are read only after the joins, so no lock is needed.
+                status = answer ? answer->status : -1;
+            });
+        }
+    }
+    SlowClients(const SlowClients&) = delete;
+    SlowClients& operator=(const SlowClients&) = delete;
+    SlowClients(SlowClients&&) = delete;
+    SlowClients& operator=(SlowClients&&) = delete;
+    ~SlowClients() { finish(); }
+
+    // Lets the handler answer and gives each client's status; a second call changes nothing.
+    const std::vector<int>& finish() {
+        // The release comes before the joins, because the clients in those threads are waiting for
+        // answers that the handler holds back; the other way round, join() would wait until they
+        // time out.
+        handler_.release();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+        return statuses_;
+    }
+
+  private:
+    HeldHandler& handler_;
+    std::vector<int> statuses_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(HttpServerTest, AFullLaneTurnsRequestsAwayAndAnswersInMemoryGoOn) {
-    HeldHandler handler;
     ServerLimits limits;
     // One loop: the third request has taken its lane place before the fourth is read (on
     // two, the fourth could come first while the third's loop waits for a core).
     limits.threads = 1;
     limits.laneThreads = 2;
     limits.laneCapacity = 3;  // two running, one waiting
-    HttpServer server(handler, limits);
-    // A true result from bind() means failure. Port 0 lets the system pick a free port, so tests
-    // running side by side do not collide, and port() tells the clients which one it was.
-    ASSERT_FALSE(server.bind("127.0.0.1", 0));
-    server.start();
-    std::vector<std::thread> slow;
-    std::vector<int> statuses(3, 0);
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        slow.emplace_back([&server, &statuses, i] {
-            httplib::Client client("127.0.0.1", server.port());
-            // These requests stay unanswered until release(), so their timeout has to outlast all
-            // the checks made in between.
-            client.set_read_timeout(10, 0);
-            const auto answer = client.Get("/slow");
-            // A request that gets no response is kept as -1, which no HTTP status can equal. Each
-            // thread writes its own element of a vector that no longer grows, and the elements are
-            // read only after the joins, so no lock is needed.
-            statuses[i] = answer ? answer->status : -1;
-        });
-    }
+    RunningServer<HeldHandler> server(limits);
+    ASSERT_TRUE(server.bound());
+    // Declared after the server, so the clients are done before the server goes away.
+    SlowClients slow(server.handler(), server.port(), 3);
     // Both waits have to pass before the fourth request goes out: two held and three handed over
     // make 2 running + 1 waiting = 3, the lane's capacity. Sent earlier, the fourth could take a
     // place itself and be held instead of refused.
-    handler.waitUntilHeld(2);
-    handler.waitUntilHandedOver(3);  // the third one waits in the lane
+    ASSERT_TRUE(server.handler().waitUntilHeld(2));
+    ASSERT_TRUE(server.handler().waitUntilHandedOver(3));  // the third one waits in the lane
 
     httplib::Client client("127.0.0.1", server.port());
     // The refusal must come while the lane is still full. Were the request queued instead, nothing
-    // would answer it before release() further down, and this short timeout would make the next
+    // would answer it before slow.finish() below, and this short timeout would make the next
     // assertion fail.
     client.set_read_timeout(1, 0);
     const auto refused = client.Get("/slow");
@@ -129,14 +203,8 @@
     ASSERT_TRUE(fast) << "an answer in memory waits for no lane";
     EXPECT_EQ(fast->body, "fast");
 
-    // The release comes before the joins, because the clients in those threads are waiting for
-    // answers that the handler holds back; the other way round, join() would wait until they time
-    // out.
-    handler.release();
-    for (std::thread& thread : slow) {
-        thread.join();
-    }
-    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200})) << "the waiting one is answered too";
+    EXPECT_EQ(slow.finish(), (std::vector<int>{200, 200, 200}))
+        << "the waiting one is answered too";
     server.stop();
 }
 
@@ -155,26 +223,7 @@
     [[nodiscard]] HttpResponse answer(const HttpRequest& /*request*/) override { return {}; }
 };
 
-// A server with a BodyHandler on a free loopback port, for one test.
-class BodyServer {
-  public:
-    explicit BodyServer(ServerLimits limits = {}) : server_(handler_, limits) {
-        // ASSERT macros return from the function and cannot be used in a constructor, so the
-        // result is kept and each test asserts bound() before it connects.
-        bound_ = !server_.bind("127.0.0.1", 0);
-        server_.start();
-    }
-    [[nodiscard]] bool bound() const { return bound_; }
-    [[nodiscard]] int port() const { return server_.port(); }
-
-  private:
-    // The server is constructed with this handler, so the handler is declared first: members are
-    // built in the order of declaration and destroyed in reverse, which makes the handler outlive
-    // the server.
-    BodyHandler handler_;
-    HttpServer server_;
-    bool bound_ = false;
-};
+using BodyServer = RunningServer<BodyHandler>;
 
 using service::testing_support::RawClient;
 
@@ -292,13 +341,11 @@
 };
 
 TEST(HttpServerTest, ConnectionsAreSharedByTheLoopsAndNeverChangeLoop) {
-    LoopHandler handler;
     ServerLimits limits;
     limits.threads = 2;
     ASSERT_EQ(eventLoops(limits), 2U);
-    HttpServer server(handler, limits);
-    ASSERT_FALSE(server.bind("127.0.0.1", 0));
-    server.start();
+    RunningServer<LoopHandler> server(limits);
+    ASSERT_TRUE(server.bound());
     std::vector<std::unique_ptr<httplib::Client>> clients;
     for (int i = 0; i < 4; ++i) {
         clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", server.port()));
@@ -339,19 +386,22 @@
         return "not sent";
     }
     const std::string answer = clients.back()->receiveAnswer();
-    return answer.substr(answer.find("\r\n\r\n") + 4);
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        // Equals no loop's number, so the caller's comparison fails and shows what came instead.
+        return "no whole answer: " + answer;
+    }
+    return answer.substr(headEnd + 4);
 }
 
 TEST(HttpServerTest, NewConnectionsGoToTheLoopWhoseConnectionsEnded) {
-    LoopHandler handler;
     ServerLimits limits;
     limits.threads = 2;
     // loopOfNewConnection() uses up the first request of each connection, so a single further one
     // reaches the limit and makes the server end it.
     limits.requestsPerConnection = 2;
-    HttpServer server(handler, limits);
-    ASSERT_FALSE(server.bind("127.0.0.1", 0));
-    server.start();
+    RunningServer<LoopHandler> server(limits);
+    ASSERT_TRUE(server.bound());
     std::vector<std::unique_ptr<RawClient>> clients;
     std::vector<std::string> loops;
     for (int i = 0; i < 4; ++i) {
@@ -359,8 +409,8 @@
     }
     // The even split is what the rest builds on: ending both connections of one loop must leave 0
     // there against 2 on the other.
-    ASSERT_EQ(std::count(loops.begin(), loops.end(), "0"), 2);
-    ASSERT_EQ(std::count(loops.begin(), loops.end(), "1"), 2);
+    ASSERT_EQ(std::count(loops.begin(), loops.end(), "0"), 2) << ::testing::PrintToString(loops);
+    ASSERT_EQ(std::count(loops.begin(), loops.end(), "1"), 2) << ::testing::PrintToString(loops);
     // Both connections of one loop take their last request and end.
     const std::string ended = loops.front();
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -382,12 +432,10 @@
 }
 
 TEST(HttpServerTest, ABurstOfConnectionsIsAnsweredWhole) {
-    LoopHandler handler;
     ServerLimits limits;
     limits.threads = 2;
-    HttpServer server(handler, limits);
-    ASSERT_FALSE(server.bind("127.0.0.1", 0));
-    server.start();
+    RunningServer<LoopHandler> server(limits);
+    ASSERT_TRUE(server.bound());
     // More than the acceptor takes from the queue in one turn, all waiting at once.
     constexpr int kConnections = 400;
     std::vector<std::unique_ptr<RawClient>> clients;
@@ -445,10 +493,8 @@
 }
 
 TEST(HttpServerTest, LanesRunBelowTheLoopsPriorityUnlessTheLoopsHoldShortSlices) {
-    NicenessHandler handler;
-    HttpServer server(handler);
-    ASSERT_FALSE(server.bind("127.0.0.1", 0));
-    server.start();
+    RunningServer<NicenessHandler> server;
+    ASSERT_TRUE(server.bound());
     const int lowered = kernelHoldsShortSlices() ? 0 : WorkerLane::kLaneNiceness;
     httplib::Client client("127.0.0.1", server.port());
     for (int i = 0; i < 8; ++i) {  // more than a lane's threads
@@ -483,12 +529,10 @@
     if (!kernelHoldsShortSlices()) {
         GTEST_SKIP() << "this kernel gives no thread a slice of its own";
     }
-    SliceHandler handler;
     ServerLimits limits;
     limits.threads = 2;
-    HttpServer server(handler, limits);
-    ASSERT_FALSE(server.bind("127.0.0.1", 0));
-    server.start();
+    RunningServer<SliceHandler> server(limits);
+    ASSERT_TRUE(server.bound());
     const auto test = sliceOfThisThread();
     for (int i = 0; i < 2; ++i) {  // a connection on each loop
         SCOPED_TRACE(i);
